The FStopMatrix test sweeps apertures from 0.71 up to 120, but it only asks that each answer starts with "f ". A lookup that named the wrong stop, or the same stop every time, would pass that sweep. The test should fail when an aperture in the sweep gets a text that is not a stop of the table, or, from f 1 up, a stop that cannot be the nearest one. Each table stop from f 1 up should be named by its own value, and the table's stops should be confirmed to ascend. The switch to "> f 90" also needs closer cases.

The sweep over `n` from 0.71 to 120 claims in its comment that every aperture in between names a stop of the table. What it checks is `rfind("f ", 0) == 0`, which only says that the text begins with "f ". That tells the in-table answers apart from "< f 0.7" and "> f 90", but it says nothing about which stop is named.

A concrete input shows how weak this is. Suppose the lookup returned "f 1" for every aperture in the range. At `n` near 50 the present check sees "f 1", finds "f " at position 0 and passes. The worked apertures would catch that extreme case, but an error confined to one row that they do not touch would get through both tests. The sweep is the broad check here, so it is the one that should notice.

To judge a named stop I need its value, and `FStopMatrix` already offers it. With `setRow` and `setModus` I can put the position on any stop, then read `getFStopReal` and `getFStopString`. A small helper, `tableStops`, does this for rows 0 to 14 and modi 0 to 3 and returns the 60 pairs row by row. The header gives both ranges, so the literal bounds 15 and 4 match the documented positions.

With that list the sweep can look the answer up by its text. If no stop carries the text, the test stops at once with the aperture and the text in the message. I keep the "f " prefix check as it is, because it costs nothing and still separates the off-table texts by itself.

The second part is whether the named stop can be the nearest one. I could recompute the nearest stop in the test, but then I would have to decide whether distance is measured on the f-number or on its logarithm, and the test would repeat the implementation's choice. A weaker statement holds under either measure: if a stop is nearest to `n`, then `n` lies above the stop before it and below the stop after it. For the constant "f 1" at `n` near 50, the stop after f 1 is about 1.12, so the comparison fails as it should. For a correct "f 5.6 ⅓" at 6.35, the neighbours are about 5.66 and 6.73, and both comparisons hold.

This bracket has to skip apertures under f 1. There the lookup probably truncates its index to 0, so an aperture such as 0.9 comes out as f 1 although a fractional stop above f 0.7 is closer. Whether that is desirable is a question about the class and not about this test. For `n` below 1 the sweep therefore checks only that the text belongs to the table. The two ends of the list also need care, because the first stop has no predecessor and the last has no successor, so each comparison runs only where the neighbour exists.

The bracket does not say on which side of a midpoint the answer changes, so a few worked apertures inside one full stop are still useful. I choose values well away from the midpoints, so that the result does not depend on the distance measure. Starting from f 5.6, 5.9 stays at the full stop, 6.1 goes to the third, 6.6 to the half, 7.0 to two thirds and 7.7 to f 8. For 6.6 the distance to the third stop at about 6.35 is 0.25, while the half stop at about 6.73 is only 0.13 away.

The upper limit deserves a closer case too. The existing comment puts the change to "> f 90" at about f 121, yet the smallest aperture in that loop is 125. At 121.5, `t` is about 13.85. Two thirds above f 90 is about 114.0 and the next full stop is 128, so the next full stop is the nearer one, and the text must be "> f 90". The comment above the loop then has to cover both 121.5 and 125, since the same explanation applies to both.

Stop values themselves make the most direct cases. An aperture equal to a table value is at distance zero from that stop, so `getFResultString` must return exactly what `getFStopString` gives for that position. For row 6 with modus 2 the value is 6.727171321 and the expected text is "f 5.6 ½". This covers full stops whose computed `t` falls just below an integer as well, since the lookup then has to reach them as the next full stop. I start at f 1 for the same reason that the bracket does.

All of this relies on the list being in order, so that needs its own test. It pins the length at 60, the first text at "f 0.7" and the last at "f 90 ⅔", and it requires each value to be strictly greater than the one before it. Ordering within a single table would not be enough, because a third-stop value larger than the half-stop value of the same row would go unnoticed and would make the bracket meaningless.

The helper and the new checks use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers, along with `<utility>` for the `std::pair` in the worked cases. Nothing in `FStopMatrix` has to change, and the expected texts follow from its documented contract of naming the nearest third or half stop. The opening comment should also say that the table's own stops now serve as a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks FStopMatrix against worked apertures: the nearest-stop text inside the table, the two
  * off-table texts at and past both ends, and the position texts and values for rows and modi both
- * in and out of range.
+ * in and out of range. The nearest-stop texts are also checked against the stops that the position
+ * reads from the table.
  */
 #include "app/optics/FStopMatrix.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::optics {
 
@@ -18,6 +23,25 @@
 const std::string kThird = "\u2153";
 const std::string kHalf = "\u00BD";
 const std::string kTwoThirds = "\u2154";
+
+struct Stop {
+  double value;
+  std::string text;
+};
+
+// The stops of the table as the position reads them: row by row, and modus 0 to 3 within a row.
+std::vector<Stop> tableStops() {
+  std::vector<Stop> stops;
+  FStopMatrix m;
+  for (int row = 0; row < 15; ++row) {
+    for (int modus = 0; modus < 4; ++modus) {
+      m.setRow(row);
+      m.setModus(modus);
+      stops.push_back({m.getFStopReal(), m.getFStopString()});
+    }
+  }
+  return stops;
+}
 
 TEST(FStopMatrix, NearestStopOfAnAperture) {
   // Through the divisor, 2.0 gives t just under 2 (1.9999999999999996), so i is 1 and "f 2" comes
@@ -28,7 +52,13 @@
                                                   {3.36, "f 2.8 " + kHalf},
                                                   {100, "f 90 " + kThird},
                                                   {120, "f 90 " + kTwoThirds},
-                                                  {22.6, "f 22"}};
+                                                  {22.6, "f 22"},
+                                                  // Up through one full stop, off the exact values.
+                                                  {5.9, "f 5.6"},
+                                                  {6.1, "f 5.6 " + kThird},
+                                                  {6.6, "f 5.6 " + kHalf},
+                                                  {7.0, "f 5.6 " + kTwoThirds},
+                                                  {7.7, "f 8"}};
   FStopMatrix m;
   for (const auto& [aperture, text] : cases) EXPECT_EQ(m.getFResultString(aperture), text) << aperture;
 }
@@ -39,14 +69,23 @@
   for (double below : {0.5, 0.0, -0.0, -4.0, -inf, std::nan(""), 1e-300}) {
     EXPECT_EQ(m.getFResultString(below), "< f 0.7") << below;
   }
-  // 125 gives t of about 13.93, still under the table's end, but its nearest candidate is the next
-  // full stop, row 15, which does not exist.
-  for (double above : {125.0, 200.0, 1e300, inf}) {
+  // 121.5 and 125 give t of about 13.85 and 13.93, still under the table's end, but their nearest
+  // candidate is the next full stop, row 15, which does not exist.
+  for (double above : {121.5, 125.0, 200.0, 1e300, inf}) {
     EXPECT_EQ(m.getFResultString(above), "> f 90") << above;
   }
   // Every aperture in between names a stop of the table; from about f 121 on the nearest stop is past f 90.
+  // From f 1 up the named stop is the nearest one, so n lies between the stops on either side of it.
+  const std::vector<Stop> stops = tableStops();
   for (double n = 0.71; n < 120; n *= 1.01) {
-    EXPECT_EQ(m.getFResultString(n).rfind("f ", 0), 0u) << n;
+    const std::string text = m.getFResultString(n);
+    EXPECT_EQ(text.rfind("f ", 0), 0u) << n;
+    const auto named = std::find_if(stops.begin(), stops.end(),
+                                    [&](const Stop& stop) { return stop.text == text; });
+    ASSERT_TRUE(named != stops.end()) << n << " names " << text;
+    if (n < 1) continue;
+    if (named != stops.begin()) EXPECT_GT(n, (named - 1)->value) << text;
+    if (named + 1 != stops.end()) EXPECT_LT(n, (named + 1)->value) << text;
   }
 }
 
@@ -61,6 +100,25 @@
   for (const auto* table : {&m.fNumReal(), &m.fNumPlus1_3(), &m.fNumPlus1_2(), &m.fNumPlus2_3()}) {
     ASSERT_EQ(table->size(), 15u);
     EXPECT_TRUE(std::is_sorted(table->begin(), table->end()));
+  }
+}
+
+TEST(FStopMatrix, TheStopsOfAllModiAscendTogether) {
+  const std::vector<Stop> stops = tableStops();
+  ASSERT_EQ(stops.size(), 60u);
+  EXPECT_EQ(stops.front().text, "f 0.7");
+  EXPECT_EQ(stops.back().text, "f 90 " + kTwoThirds);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LT(stops[i - 1].value, stops[i].value) << stops[i].text;
+  }
+}
+
+// Row 0 is left out: an aperture under f 1, such as 0.9, is named f 1 and not by its nearest stop.
+TEST(FStopMatrix, EachStopFromF1UpIsNamedByItsOwnValue) {
+  FStopMatrix m;
+  for (const Stop& stop : tableStops()) {
+    if (stop.value < 1) continue;
+    EXPECT_EQ(m.getFResultString(stop.value), stop.text) << stop.value;
   }
 }
 
